Seven of the viewport tests write their own OnMouseDown handler to learn which button-downs the widget reported. Four of those handlers are the same counter, and the other three collect the button, the pixel or the world point in slightly different ways. The middle-button test also runs three separate scenarios in one body and clears its records by hand between them. Please have the tests observe button-downs in one common way, and give the middle-button drag, the middle click and the middle press without panning a test each, so that a failure points at one behaviour. Every existing check must stay as strict as it is.

The tests need to know whether, and with what, the viewport called OnMouseDown. At present each test that cares builds the answer itself: it declares a local, assigns a lambda with the full five-parameter signature, and captures the local by reference. Four tests contain exactly the same pair, `int downs = 0` and a lambda that only does `++downs`. That is four copies of a signature which has nothing to do with what those tests are about.

The other three handlers differ only in what they keep. `UserModeClickFiresOnlyItsEvents` counts and also stores the button and the world point. The resize test stores only the world point. `MiddleButtonDragPansInEveryMode` pushes pairs of button and pixel into a vector, also called `downs`. So the same name is an int in five tests and a vector in another, and a reader has to check which one is in scope.

All of this can come from a single recorder. A button-down delivers a button and a pixel, and the sender can convert that pixel to a world point. If the fixture counts the calls and keeps the button, the pixel and the world point of the latest call, each of the seven tests finds what it needs there. The fixture already owns `vp`, so it is the natural home for this, and the resize test inherits from it through `MapPaneTest`.

I name the fixture members `downs`, `button`, `pressed` and `clicked`. The names `downs`, `button` and `clicked` are the ones the tests already use for their locals, so most of the existing expectations can stand word for word. That matters for a refactoring of tests, because an expectation whose text does not change is easy to trust. Only the middle-button checks have to be reworded, since they index into a vector of pairs.

I considered keeping a vector of records for everybody, as the middle-button test does now. It would hold the full history, but no test looks past the first entry, and there the size is first asserted to be 1. With exactly one call the latest report is also the first, so a count plus the latest values says the same thing. The plain int also lets the four counting tests keep comparing `downs` with a number.

I also considered installing the recorder in the fixture's constructor, so that no test has to ask for it. I prefer an explicit `RecordButtonDowns()` call. A test that does not watch button-downs then still runs against a viewport with no handler set, as it does today, and a test that does watch them says so in its body.

For the same reason the recorder touches only OnMouseDown. OnMouseUp and OnDblClick are counted in very few places, and setting them in tests that leave them empty today would change the conditions of those tests for no benefit. The user-mode test and the middle-click test therefore keep their own small OnMouseUp counters next to the call.

The world point must be computed inside the handler and not later from the stored pixel. The resize test compares a click with the picture at the current size, and the view changes on each pass of its loop. Converting at the moment of the call is what both existing handlers do through their sender, so the recorder does it too. The tests that only count get an extra call to `ScreenToCoOrd`, which is a const member and leaves the viewport as it was.

The middle-button test has a second problem. It first drags in four modes, then checks a click that is too short to be a drag, then turns MiddleButtonPan off and checks that a press is reported at once. Between these parts it has to reset `ups` and `downs` by hand. The ASSERT checks make this worse: if the one on the size fails in the click part, the part without panning never runs. With three tests, each gets a fresh fixture and fails alone.

The split must not lose coverage. In the present sequence the setting is on before it is turned off, so the last part also shows that turning it off takes effect. A fresh viewport has MiddleButtonPan off by default, so a bare `SetMiddleButtonPan(false)` would prove less. The new test therefore turns the setting on and then off before it presses. It also needs its own `ShowRequest({0, 100, 100, 0})`, because it can no longer rely on the view left by the click part.

Take the middle click as an example: a press at (300, 50), a move to (301, 51) and a release there. Today the vector is empty after the move, and after the release it holds one pair, the middle button with pixel (300, 50). With the recorder `downs` is 0 after the move, and after the release it is 1, with `button` equal to `Qt::MiddleButton` and `pressed` equal to (300, 50). The two comparisons of X and Y become one comparison of the whole point, which demands the same two values and would still catch a report at (301, 51).

The second example is a failing one. Suppose a middle drag in `vpmZoomIn` wrongly reported a button-down. Today `downs.empty()` is false and the message carries mode 3, but it does not say how many calls arrived. With the recorder `EXPECT_EQ(downs, 0)` fails with the actual count of 1 and the same mode number. I keep the reset at the start of each mode, so that `vpmZoomOut`, which comes next, is still judged on its own calls.

There is one lifetime point to get right. The handler captures the fixture's `this`, while it is stored in `vp`, itself a member of that fixture. I declare the recorded values before `vp`, so they are destroyed after it and the handler can never outlive what it writes to. They are also initialised for each test, because the test framework builds a new fixture object every time, so no test has to clear them before its first use.

No new behaviour needs pinning down, as the viewport itself does not change. What I want to confirm is that the seven tests still observe the same calls: zero during a drawing and for the wheel, one for the short middle click and for the press without panning, and the same world positions after each resize. The name `MiddleButtonDragPansInEveryMode` stays with the drag scenario, which is the part it describes, and the other two scenarios get names that state their own outcome.

@@ -101,6 +101,24 @@
         TPoint p = vp.CoOrdToScreen(w);
         return vp.ScreenBM().pixel(p.X, p.Y);
     }
+    // Counts each OnMouseDown call from here on and keeps what the latest one reported. The other
+    // mouse events stay free for the tests that watch them.
+    void RecordButtonDowns() {
+        vp.OnMouseDown = [this](TGraphicViewport& sender, Qt::MouseButton b, TShiftState, int x,
+                                int y) {
+            ++downs;
+            button = b;
+            pressed = TPoint{x, y};
+            // Converted now, since a later redraw or resize may change the view.
+            clicked = sender.ScreenToCoOrd(pressed);
+        };
+    }
+    // Filled in once RecordButtonDowns has been called: the number of calls, then the button, the
+    // pixel and the world point of the latest one. Declared before vp, whose handler writes them.
+    int downs = 0;
+    Qt::MouseButton button = Qt::NoButton;
+    TPoint pressed;
+    TFloatPoint clicked;
     TGraphicViewport vp;
 };
 
@@ -254,14 +272,8 @@
 // change the view.
 TEST_F(ViewportTest, UserModeClickFiresOnlyItsEvents) {
     ShowRequest({0, 100, 100, 0});
-    int downs = 0, ups = 0, dbl = 0;
-    TFloatPoint clicked;
-    Qt::MouseButton button = Qt::NoButton;
-    vp.OnMouseDown = [&](TGraphicViewport& sender, Qt::MouseButton b, TShiftState, int x, int y) {
-        ++downs;
-        button = b;
-        clicked = sender.ScreenToCoOrd(TPoint{x, y});
-    };
+    RecordButtonDowns();
+    int ups = 0, dbl = 0;
     vp.OnMouseUp = [&](TGraphicViewport&, Qt::MouseButton, TShiftState, int, int) { ++ups; };
     vp.OnDblClick = [&](TGraphicViewport&) { ++dbl; };
     QTest::mouseClick(&vp, Qt::LeftButton, {}, QPoint(300, 50));
@@ -292,9 +304,8 @@
     t.ext = {0, 100, 100, 0};
     t.Open();
     vp.Layers().Add(&t);
-    int downs = 0;
     bool busyInside = false;
-    vp.OnMouseDown = [&](TGraphicViewport&, Qt::MouseButton, TShiftState, int, int) { ++downs; };
+    RecordButtonDowns();
     // The press from inside the drawing reaches neither OnMouseDown nor the zoom-in handling.
     t.onDraw = [&](bool&) {
         busyInside = vp.RedrawBusy();
@@ -317,8 +328,7 @@
 // navigate leave the view as it is.
 TEST_F(ViewportTest, EveryModeHasACursorAndClicksSafely) {
     ShowRequest({0, 100, 100, 0});
-    int downs = 0;
-    vp.OnMouseDown = [&](TGraphicViewport&, Qt::MouseButton, TShiftState, int, int) { ++downs; };
+    RecordButtonDowns();
     struct Case {
         TViewportMode mode;
         Qt::CursorShape shape;
@@ -450,10 +460,7 @@
     // rectangle.
     vp.Display().SetReq({1000, 2000, 2000, 1500});
     vp.RedrawImageData(true);
-    TFloatPoint clicked;
-    vp.OnMouseDown = [&](TGraphicViewport& s, Qt::MouseButton, TShiftState, int x, int y) {
-        clicked = s.ScreenToCoOrd(TPoint{x, y});
-    };
+    RecordButtonDowns();
     for (QSize size : {QSize(600, 200), QSize(300, 300), QSize(400, 200)}) {
         vp.resize(size);
         // The screen bitmap must already have the new size before the checks run.
@@ -566,8 +573,7 @@
     vp.Layers().Add(&t);
     ShowRequest({0, 100, 100, 0});
     bool busyAfterNested = false;
-    int downs = 0;
-    vp.OnMouseDown = [&](TGraphicViewport&, Qt::MouseButton, TShiftState, int, int) { ++downs; };
+    RecordButtonDowns();
     bool first = true;
     // Only the first drawing asks for the nested redraw and presses the mouse; the deferred one
     // just draws.
@@ -608,8 +614,7 @@
 TEST_F(ViewportTest, WheelZoomKeepsThePointUnderThePointer) {
     // Each wheel step is checked against the view the previous step left, for every mode in turn.
     ShowRequest({0, 100, 100, 0}); // actual view 200 x 100 world units
-    int downs = 0;
-    vp.OnMouseDown = [&](TGraphicViewport&, Qt::MouseButton, TShiftState, int, int) { ++downs; };
+    RecordButtonDowns();
     for (TViewportMode mode : {vpmUserDefined, vpmZoomIn, vpmZoomOut, vpmPan}) {
         vp.SetMode(mode);
         for (const auto& [pos, delta] :
@@ -648,24 +653,17 @@
     EXPECT_EQ(vp.Transform(), nullptr);
 }
 
-// With MiddleButtonPan a drag with the middle button pans in every mode, and a
-// middle click without a drag reaches OnMouseDown on release; without it a middle
-// press is a button-down at once, as before.
+// With MiddleButtonPan a drag with the middle button pans in every mode and is
+// not reported as a button-down.
 TEST_F(ViewportTest, MiddleButtonDragPansInEveryMode) {
-    // Records the button and pixel of each OnMouseDown call.
-    std::vector<std::pair<Qt::MouseButton, TPoint>> downs;
-    int ups = 0;
-    vp.OnMouseDown = [&](TGraphicViewport&, Qt::MouseButton b, TShiftState, int x, int y) {
-        downs.push_back({b, TPoint{x, y}});
-    };
-    vp.OnMouseUp = [&](TGraphicViewport&, Qt::MouseButton, TShiftState, int, int) { ++ups; };
+    RecordButtonDowns();
     // Each mode starts from the same request, and the drag moves 40 right and 20 down in two
     // steps.
     vp.SetMiddleButtonPan(true);
     for (TViewportMode mode : {vpmUserDefined, vpmZoomIn, vpmZoomOut, vpmPan}) {
         ShowRequest({0, 100, 100, 0});
         vp.SetMode(mode);
-        downs.clear();
+        downs = 0;
         // 40 pixels right and 20 down: 20 world units west and 10 north.
         SendMouse(&vp, QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton);
         SendMouse(&vp, QEvent::MouseMove, {120, 110}, Qt::MiddleButton);
@@ -678,32 +676,43 @@
         ExpectRectNear(vp.Display().Req(), -20, 110, 80, 10);
         // A middle drag reaches no OnMouseDown and leaves the mode unchanged, even in the zoom
         // modes.
-        EXPECT_TRUE(downs.empty()) << int(mode);
+        EXPECT_EQ(downs, 0) << int(mode);
         EXPECT_EQ(vp.Mode(), mode);
     }
-    // A middle click is still a click, at the place it was pressed.
+}
+
+// With MiddleButtonPan a middle click without a drag is still a click, at the place
+// it was pressed, but reaches OnMouseDown only on release.
+TEST_F(ViewportTest, MiddleClickIsReportedOnRelease) {
+    RecordButtonDowns();
+    int ups = 0;
+    vp.OnMouseUp = [&](TGraphicViewport&, Qt::MouseButton, TShiftState, int, int) { ++ups; };
+    vp.SetMiddleButtonPan(true);
     ShowRequest({0, 100, 100, 0});
     vp.SetMode(vpmUserDefined);
-    ups = 0;
     SendMouse(&vp, QEvent::MouseButtonPress, {300, 50}, Qt::MiddleButton);
     // A one-pixel move is too small to start a drag, so the press stays pending until release.
     SendMouse(&vp, QEvent::MouseMove, {301, 51}, Qt::MiddleButton); // less than a drag
-    EXPECT_TRUE(downs.empty());
+    EXPECT_EQ(downs, 0);
     SendMouse(&vp, QEvent::MouseButtonRelease, {301, 51}, Qt::MiddleButton);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].first, Qt::MiddleButton);
+    ASSERT_EQ(downs, 1);
+    EXPECT_EQ(button, Qt::MiddleButton);
     // The button-down is reported at the press point (300, 50), not at the release point.
-    EXPECT_EQ(downs[0].second.X, 300);
-    EXPECT_EQ(downs[0].second.Y, 50);
+    EXPECT_EQ(pressed, (TPoint{300, 50}));
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(vp.Display().Req(), (TFloatRect{0, 100, 100, 0}));
-
-    // Without middle-button panning the press fires OnMouseDown at once, and the following drag
-    // leaves the request as it was.
+}
+
+// Without middle-button panning the press fires OnMouseDown at once, and the
+// following drag leaves the request as it was.
+TEST_F(ViewportTest, MiddlePressWithoutPanningIsReportedAtOnce) {
+    RecordButtonDowns();
+    // Turned off after having been on, not merely left at its default.
+    vp.SetMiddleButtonPan(true);
     vp.SetMiddleButtonPan(false);
-    downs.clear();
+    ShowRequest({0, 100, 100, 0});
     SendMouse(&vp, QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton);
-    EXPECT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs, 1);
     SendMouse(&vp, QEvent::MouseMove, {140, 120}, Qt::MiddleButton);
     SendMouse(&vp, QEvent::MouseButtonRelease, {140, 120}, Qt::MiddleButton);
     EXPECT_EQ(vp.Display().Req(), (TFloatRect{0, 100, 100, 0}));
